When a screen disappears or its resolution changes while the program is running, for example when a laptop is undocked, an open window can be left where nobody can see or reach it. Today a saved place is checked against the screens only when the window is placed, so the user has to restart. Open form windows and message boxes should come back inside a usable screen area shortly after the change. If the old screen returns and a form window has not been moved meanwhile, it should go back to where it was. A form's saved placement should follow these moves.

The present code already knows that a saved place can lie on a screen that is gone. `PlaceWindow` builds `wanted` from the saved left and top and the window's own size, and passes it through `NearestArea` and `KeptInside`. It moves the window when the result differs from where the window is. The comment there even names the laptop after undocking. That covers a window at the moment it is placed, but not one that is already open when the screens change.

The cause is that nothing here listens for such a change. The constructor only stores `g_impl`, and `PlaceWindow` runs when somebody asks for a placement. A run of this program can last a long time, because timers and fetches go on while the window sits on the desktop. Undocking in the middle of a run is therefore an ordinary event, and a frameless window left on a vanished screen has no caption bar to help the user recover it.

FLTK has an event for this purpose, `FL_SCREEN_CONFIGURATION_CHANGED`, and documents `Fl::add_handler` as the way to receive it. I register a global handler in the constructor and remove it at the start of the destructor. The process may create one backend after another, and a handler left behind would be registered twice. The handler returns 0 for every event, so it claims nothing and other handlers still get their turn.

I do not move windows directly in that handler. One docking action can send several notices, and the window manager usually adjusts its panels, and sometimes the windows themselves, a little later. Each notice therefore restarts a timeout of 0.5 seconds, and the check runs once the notices have stopped. By then the work areas have probably settled, and any move by the window manager is already reflected in the window's coordinates.

The rule for where a window may lie should be the one that `PlaceWindow` applies, otherwise a window could sit in one place now and in another after a restart. I move the `KeptInside` and `NearestArea` expression into `OnScreen` and call it from both places. `PlaceWindow` can then pass `kept` straight to `SetPlacement`. `KeptInside` never resizes, so `kept` already carries the window's width and height, and the separate `moved` rectangle held the same four values.

Take two screens with work areas of 1920 by 1080, the second starting at left 1920, and a window of 400 by 300 at (2200, 200). The second screen goes away. Under the present lines the window stays at (2200, 200), to the right of everything visible. Under the new lines `OnScreen` gives (1520, 200), because 1920 minus 400 is 1520. The window moves there, and its form's placement becomes that rectangle.

Bringing the window back is only half of what the user expects. If the laptop is docked again, or a full-screen program changes the resolution for a minute, leaving the window in its emergency place would be a nuisance. I keep a record per form with two rectangles, `from` and `to`. At the next change, a window that still stands at `to` is judged by `from` instead of by its present position. In the example the second screen returns, `from` fits again, and the window goes back to (2200, 200).

The record must not override the user. Suppose the user drags the window from (1520, 200) to (600, 200) while the second screen is away. When that screen comes back, the position no longer equals `to`, so the record is dropped and the window stays at (600, 200). Comparing positions at that moment is enough, and the move handler needs no new hook. The cost is that a window manager which shifts a framed window slightly after my move also counts as a mover, and the window then stays where it is, still visible.

If `from` still does not fit at the next change, the record is written again with the original `from` and the new `to`. Several changes in a row therefore do not lose the first place. A window whose place already lies inside a work area gets no record and no call to `SetPlacement`, so an unrelated screen change leaves it alone. A window that the user has pushed partly over an edge is drawn fully inside, as `PlaceWindow` does with a saved place.

A form marked `centre_on_show` needs care. It has no placement of its own, and giving it one makes the backend treat it as placed from then on, so it would stop opening over the main window. Such a window is moved but its form is not told. For the other forms, `SetPlacement` goes through `Run`, as it does in `PlaceWindow`, so an exception from it ends up in the exception hook. The backend then hears of the placement change and finds the window already there.

Message boxes are not forms, yet a modal box that nobody can reach stops the user altogether. After the forms I walk the toolkit's own list of shown windows and bring in any top-level window that belongs to no form. Child windows, menus and override windows such as tooltips are skipped, since they follow something else. These windows get no record, because a message box is short-lived and only has to be reachable.

A mouse button may be held down when the timeout fires, quite possibly to drag the very window in question. Moving it then would fight with the next drag event, so while `Fl::pushed()` is set the check waits another 0.5 seconds. The check also returns at once when there is no backend or when `g_display_lost` is set, because after that nothing should touch the windows again.

The records are keyed by the form's address, and a later form could be allocated at the same address. `DestroyView` therefore erases the entry together with the window. The destructor clears the whole map and cancels the timeout before it asks `Lost()`, so both of its paths leave nothing pending. The address serves only as a key, which is safe even while a form is being destroyed.

A test can send `FL_SCREEN_CONFIGURATION_CHANGED` through `Fl::handle` with no window, after placing a form's window outside the display, and pump messages for more than 0.5 seconds. It should pin down that the window ends inside a work area, that the placement equals the new position, and that a centred form's placement stays untouched. A window already inside should not move. The way back needs a display whose size really changes, so it probably has to be checked on a server with RandR.

@@ -1,5 +1,6 @@
 // The forms as FLTK windows: connecting to the display, building a window with its widgets,
-// its placement (saved, or centred over the main window), the rounded outline of a frameless
+// its placement (saved, or centred over the main window, and kept on a screen when the
+// screens change during the run), the rounded outline of a frameless
 // one, showing and hiding, timers, the event loop, and the hand-over to a headless backend
 // when the X display goes away in the middle of a run.
 
@@ -12,6 +13,7 @@
 #include <X11/extensions/shape.h>
 
 #include <algorithm>
+#include <map>
 #include <vector>
 
 #include "ui/fltk/display_text.h"
@@ -52,6 +54,92 @@
 }
 
 void KeepRunningWithoutDisplay(Display* /*display*/, void* /*data*/) { g_display_lost = true; }
+
+// How long the screens must have been quiet before the windows are checked: one docking
+// sends several notices, and the window manager moves panels and windows after them.
+constexpr double kScreensSettleSeconds = 0.5;
+
+// A form's window that was brought back onto a screen: where it was and where it was put.
+struct Displaced {
+  Rect from;
+  Rect to;
+};
+
+// The windows to put back when their screen returns. The forms serve as keys only.
+std::map<const Form*, Displaced> g_displaced;
+
+bool SamePlace(const Rect& a, const Rect& b) { return a.left == b.left && a.top == b.top; }
+
+Rect PlaceOf(const Fl_Window& window) {
+  return Rect{window.x(), window.y(), window.w(), window.h()};
+}
+
+// `wanted` moved (never resized) into the work area nearest to it.
+Rect OnScreen(const Rect& wanted) {
+  return KeptInside(wanted, NearestArea(wanted, WorkAreas()));
+}
+
+// Brings a form's window back inside a work area, or back to where it was before an earlier
+// change of the screens when that place can be seen again.
+void KeepFormOnScreen(FormView& view) {
+  const Rect now = PlaceOf(*view.window);
+  Rect wanted = now;
+  const auto found = g_displaced.find(view.form);
+  if (found != g_displaced.end()) {
+    // A window moved since then stays where it was moved to.
+    if (SamePlace(found->second.to, now)) wanted = found->second.from;
+    g_displaced.erase(found);
+  }
+  const Rect kept = OnScreen(wanted);
+  if (!SamePlace(kept, wanted)) g_displaced[view.form] = Displaced{wanted, kept};
+  if (SamePlace(kept, now)) return;
+  view.window->PlaceQuietly(kept.left, kept.top);
+  // A placement of its own would end the form's opening over the main window.
+  if (view.centre_on_show) return;
+  Form* form = view.form;
+  g_impl->Run([form, kept] { form->SetPlacement(kept); });
+}
+
+bool ShowsForm(const Fl_Window* window) {
+  return std::any_of(g_impl->views.begin(), g_impl->views.end(),
+                     [window](const auto& view) { return view->window == window; });
+}
+
+// Brings the windows without a form (an open message box) back inside a work area. Menus
+// and tooltips follow the widget they belong to and are left alone.
+void KeepOthersOnScreen() {
+  for (Fl_Window* window = Fl::first_window(); window != nullptr;
+       window = Fl::next_window(window)) {
+    if (window->parent() != nullptr || ShowsForm(window)) continue;
+    if (window->override() != 0 || window->menu_window() != 0) continue;
+    const Rect now = PlaceOf(*window);
+    const Rect kept = OnScreen(now);
+    if (!SamePlace(kept, now)) window->position(kept.left, kept.top);
+  }
+}
+
+void OnScreensSettled(void* /*data*/) {
+  if (g_impl == nullptr || g_display_lost) return;
+  if (Fl::pushed() != nullptr) {
+    // Perhaps a window is being dragged: not moved under the user's hand.
+    Fl::repeat_timeout(kScreensSettleSeconds, &OnScreensSettled);
+    return;
+  }
+  for (auto& view : g_impl->views) {
+    if (view->window != nullptr && view->window->shown()) KeepFormOnScreen(*view);
+  }
+  KeepOthersOnScreen();
+}
+
+// Gets the events that no window took; among them the notice that a screen was added,
+// removed, moved or given another resolution. Every notice starts the wait anew.
+int OnUnclaimedEvent(int event) {
+  if (event == FL_SCREEN_CONFIGURATION_CHANGED) {
+    Fl::remove_timeout(&OnScreensSettled);
+    Fl::add_timeout(kScreensSettleSeconds, &OnScreensSettled);
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -124,19 +212,11 @@
     // A place saved on a screen that is no longer there (a laptop after undocking) would
     // open the window where nobody sees it: it comes back inside the nearest work area.
     const Rect& saved = view.form->placement();
-    const Rect wanted{saved.left, saved.top, window.w(), window.h()};
-    const Rect kept = KeptInside(wanted, NearestArea(wanted, WorkAreas()));
-    if (window.x() != kept.left || window.y() != kept.top) {
-      window.PlaceQuietly(kept.left, kept.top);
-    }
-    if (kept.left != saved.left || kept.top != saved.top) {
-      Rect moved = saved;
-      moved.left = kept.left;
-      moved.top = kept.top;
-      moved.width = window.w();
-      moved.height = window.h();
+    const Rect kept = OnScreen(Rect{saved.left, saved.top, window.w(), window.h()});
+    if (!SamePlace(kept, PlaceOf(window))) window.PlaceQuietly(kept.left, kept.top);
+    if (!SamePlace(kept, saved)) {
       Form* form = view.form;
-      Run([form, moved] { form->SetPlacement(moved); });
+      Run([form, kept] { form->SetPlacement(kept); });
     }
     return;
   }
@@ -182,6 +262,8 @@
     armed.erase(timer);
   }
   view->window->hide();
+  // A later form may get the same address.
+  g_displaced.erase(view->form);
   // A window cannot go away under its own running handler: the toolkit deletes it later.
   if (depth > 0) {
     Fl::delete_widget(view->window);
@@ -216,6 +298,7 @@
 
 FltkBackend::FltkBackend(Env& env) : impl_(std::make_unique<Impl>(env, *this)) {
   g_impl = impl_.get();
+  Fl::add_handler(&OnUnclaimedEvent);
 }
 
 bool FltkBackend::ConnectDisplay() {
@@ -242,6 +325,9 @@
 }
 
 FltkBackend::~FltkBackend() {
+  Fl::remove_handler(&OnUnclaimedEvent);
+  Fl::remove_timeout(&OnScreensSettled);
+  g_displaced.clear();
   if (impl_->Lost()) {
     // Xlib turns every request on the dead connection into nothing, so the toolkit's
     // objects can go as usual; only the event loop is not run again.
